The Request and Response columns always show their headers, cookies and body sections in full, so a reader who only wants the body has to scroll past every header and cookie. I want to fold a section away by clicking its title and open it with another click, separately in each column. A folded section should still say how much it holds, and it should stay folded when another request is shown. Searching has to open a folded body, because its matches would otherwise be out of sight. A folded body should cost no parsing until it is opened.

Each column is a scroll area with a headers section, a cookies section and a body section. The visibility of a section depends only on the entry: `headersSection` is shown when `headers` is not empty, `cookiesSection` when `cookies` is not empty, and `bodySection` when `hasBody` is true. The reader has no say in it. With a long list of headers the body starts far down the column, and the scroll position, which is kept for the next request, does not follow the place where that request's body starts.

The section titles are plain labels, created by the `section` helper in `buildSide` and handed back through a `QLabel*&`. They are the natural place to click, so I want the title itself to be the control. A separate small arrow button beside the label would be a target of a few pixels, while a title that reacts over its whole area is easy to hit.

I therefore make a small `FoldTitle` class derived from `QAbstractButton`. It contains the title label and a second label for a summary, and it paints a triangle in its left margin. It is checkable, and checked means open. The base class already provides the click handling, the `toggled` signal and the checked state, so the open state needs no flag of its own. The title label keeps the object name `sectionTitle`, which lets any lookup by that name go on working.

I paint the triangle instead of asking `Theme::symbol` for one. That function returns a transparent image for a name it does not know, and I would have to check which arrow names exist. A painted triangle also reads `Theme::muted()` at each paint, so it cannot keep an outdated colour. The visible price is that the title text moves right by the width of that margin, which is 9 pixels at a factor of 1.

What gets folded needs some thought. I could hide the blocks one by one, but in the body section the truncation line has a visibility of its own, set from `truncation.has_value()`. Folding would then have to be combined with that condition on every refresh. Instead I put the blocks of a section into one inner widget and connect `toggled` to its `setVisible`. `refreshSide` can go on deciding about the section and the truncation line without knowing whether anything is folded.

That inner widget changes the parent relations. At present `headersSection`, `cookiesSection` and `bodySection` are found through `parentWidget()` of a block, which would now give the inner widget and not the section. I let the helper return a `Section` value with the outer widget, the title and the content, so that nothing depends on the nesting. The inner layout has no margins and the same spacing of 4, so the distances between title and blocks remain as they are.

A folded section should still tell something about what it hides. For headers and cookies the summary is their number. For a body it is the size from `TrafficDetailTexts::byteLabel`. A binary response needs care, because its text is only a preview: there I take `m_entry.bytes` when it is positive, which is the same rule that `showViewerInputs` uses for `binaryBytes`. The summary appears only while the section is folded, so an open section gains no extra text.

The body has a second aspect. `showViewerInputs` clears `viewerPending` and passes the text to the viewer, which parses it. Doing that for a folded body would be work for something nobody sees. The pending mark already exists to let a body wait until the pane is visible, so I let it cover this case too: a folded side is skipped before the `std::exchange`, and its mark survives. The order matters, since a test placed after the exchange would lose the body.

When the body is opened again, someone has to deliver it. I connect the body title's `toggled` signal to a queued call of `showViewerInputs`, the same kind of call that `showEvent` makes, so the viewer should have its width by the time the text arrives. If the mark is not set, the call does nothing, so folding and opening an unchanged body does not parse it again. If the pane is hidden before the call runs, the visibility test returns early and the body stays pending.

Search is the one case in which a folded section would mislead. `applyFind` hands the text to both viewers, and a match in a folded body would stay out of sight. A new find text that is not empty therefore opens both bodies. Clearing the text folds nothing back, because the reader may be looking at the body by then. If the reader folds a body while a search is active, it stays folded until the find text changes to another non-empty one.

Take a response with three headers and a textual body of 2048 bytes. Under the present code both sections are shown in full and the viewer gets the text once the pane is visible. Under the new code the same happens as long as nothing is folded. After a click on HEADERS the header block disappears and the title row shows "3"; after a click on BODY it shows "2.0 KB".

Now let another request with a different body arrive while BODY is folded. Today `viewerPending` becomes true and `showViewerInputs` clears it and hands the text over at once if the pane is visible. With the new condition the mark stays true and the viewer keeps its previous content, hidden. Opening the section, or searching for some text, queues the call that delivers the new body together with the current `m_find`.

The fold state lives in the widgets, and `setEntry` updates the pane in place, so the state lasts as long as the pane and is separate for each column. The traffic and groups panes both call `setEntry` on their detail view. I do not store the choice in the settings, since that would be a different decision. The titles take no keyboard focus, so clicking one does not pull the focus out of the find field. A side without a body still hides its whole section, whatever the fold state is.

A test should pin down that every section starts open, that clicking a title hides its blocks but not the title, and that the summary has the right text. It should check that the fold survives `setEntry` and applies to one column only. For the body it should fold, set an entry with another body, and confirm that the viewer's state still has the old text. After opening, the new text should arrive once the event loop has run, so that check has to wait for it. Finally, `setFind` with some text should open a folded body, and an empty text should not.

@@ -3,7 +3,8 @@
  * two columns with headers, cookies and body. The constructor creates the widgets once; after that
  * a new entry goes through refresh, and a change of text scale or palette goes through
  * refreshLook, which ends in refresh. Bodies take a slower path: refreshSide only marks a viewer
- * as pending, and showViewerInputs hands the text over once the pane is visible. The entry, the
+ * as pending, and showViewerInputs hands the text over once the pane is visible and the body's
+ * section is open. Whether a section is open is kept by its title alone. The entry, the
  * find text and the request column's share are held by the pane and read by the button and divider
  * callbacks when they run.
  */
@@ -19,6 +20,7 @@
 #include "UI/Detail/SplitDivider.h"
 #include "UI/Detail/TrafficDetailTexts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -71,6 +73,81 @@
     label->setPixmap(Theme::symbol(QString::fromLatin1(symbol), points, tint));
 }
 
+// The title of a section, which folds the section away and opens it again when clicked. Checked
+// means open, and that is the only record of the state. While the section is folded, a summary
+// beside the title says how much it holds.
+class FoldTitle : public QAbstractButton {
+public:
+    explicit FoldTitle(const QString& title)
+        : m_title(plainLabel("sectionTitle"))
+        , m_summary(plainLabel("sectionSummary")) {
+        m_title->setText(title);
+        setAccessibleName(title);
+        setCheckable(true);
+        setChecked(true);
+        // As with the pane's other buttons, a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(4);
+        for (QLabel* label : {m_title, m_summary}) {
+            // The labels cover most of the button, and a click on them is meant for it.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            row->addWidget(label);
+        }
+        showState(true);
+        connect(this, &QAbstractButton::toggled, this, [this](bool open) { showState(open); });
+    }
+
+    void setSummary(const QString& summary) { m_summary->setText(summary); }
+
+    // Sets what depends on the text scale or the palette.
+    void setLook(const TextScale& scale) {
+        m_arrow = 9 * scale.factor();
+        // The triangle is painted in the left margin, so the labels start after it.
+        layout()->setContentsMargins(int(std::lround(m_arrow)), 0, 0, 0);
+        m_title->setFont(Theme::systemFont(9 * scale.factor(), QFont::DemiBold));
+        m_summary->setFont(Theme::monoSmall(scale));
+        for (QLabel* label : {m_title, m_summary}) {
+            Theme::setTextColour(label, Theme::muted());
+        }
+        update();
+    }
+
+protected:
+    // A triangle that points right while the section is folded and down while it is open.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::muted());
+        painter.translate(m_arrow / 2, height() / 2.0);
+        if (isChecked()) {
+            painter.rotate(90);
+        }
+        const double half = m_arrow * 0.3;
+        const QPointF triangle[] = {QPointF(-half, -half), QPointF(half, 0), QPointF(-half, half)};
+        painter.drawConvexPolygon(triangle, 3);
+    }
+
+private:
+    void showState(bool open) {
+        m_summary->setVisible(!open);
+        setToolTip(open ? QStringLiteral("Hide this section") : QStringLiteral("Show this section"));
+    }
+
+    QLabel* m_title;
+    QLabel* m_summary;
+    double m_arrow = 9;
+};
+
+// One section of a column. The entry decides whether `widget` is shown at all, and the title
+// whether `content`, which holds the blocks below it, is.
+struct Section {
+    QWidget* widget = nullptr;
+    FoldTitle* title = nullptr;
+    QWidget* content = nullptr;
+};
+
 // A line across the pane in the hairline colour of the palette at hand.
 class Hairline : public QWidget {
 public:
@@ -95,14 +172,11 @@
     QWidget* column = nullptr;
     QLabel* title = nullptr;
     QScrollArea* scroll = nullptr;
-    QWidget* headersSection = nullptr;
-    QLabel* headersTitle = nullptr;
+    Section headersSection;
     PlainTextBlock* headers = nullptr;
-    QWidget* cookiesSection = nullptr;
-    QLabel* cookiesTitle = nullptr;
+    Section cookiesSection;
     PlainTextBlock* cookies = nullptr;
-    QWidget* bodySection = nullptr;
-    QLabel* bodyTitle = nullptr;
+    Section bodySection;
     QToolButton* copy = nullptr;
     JSONBodyView* viewer = nullptr;
     QLabel* truncation = nullptr;
@@ -395,10 +469,10 @@
     side.scroll->setWidget(content);
     column->addWidget(side.scroll, 1);
 
-    // Appends a titled section to the column and returns its inner layout, so the caller can add
-    // the content below the header row. The title label is handed back through the reference,
-    // which has to be done before refreshLook sets its font.
-    const auto section = [&](const char* sectionName, QLabel*& sectionTitle, QToolButton* copy) {
+    // Appends a titled section to the column and returns its widgets. The caller adds the blocks
+    // to the layout of the content, which the title hides and shows as a whole; the copy button
+    // stays in the header row and works while the section is folded.
+    const auto section = [&](const char* sectionName, const QString& sectionTitle, QToolButton* copy) {
         auto* widget = new QWidget;
         widget->setObjectName(name + QString::fromLatin1(sectionName));
         auto* stack = new QVBoxLayout(widget);
@@ -406,22 +480,33 @@
         stack->setSpacing(4);
         auto* header = new QHBoxLayout;
         header->setSpacing(4);
-        sectionTitle = plainLabel("sectionTitle");
-        header->addWidget(sectionTitle);
+        auto* fold = new FoldTitle(sectionTitle);
+        fold->setObjectName(widget->objectName() + QStringLiteral("Title"));
+        header->addWidget(fold);
         if (copy != nullptr) {
             header->addWidget(copy);
         }
         header->addStretch(1);
         stack->addLayout(header);
+        auto* inside = new QWidget;
+        auto* insideStack = new QVBoxLayout(inside);
+        insideStack->setContentsMargins(0, 0, 0, 0);
+        insideStack->setSpacing(4);
+        stack->addWidget(inside);
+        connect(fold, &QAbstractButton::toggled, inside, &QWidget::setVisible);
         blocks->addWidget(widget);
-        return stack;
+        return Section{widget, fold, inside};
     };
 
-    section("Headers", side.headersTitle, nullptr)->addWidget(side.headers = new PlainTextBlock(true));
-    side.headersTitle->setText(QStringLiteral("HEADERS"));
-    section("Cookies", side.cookiesTitle, nullptr)->addWidget(side.cookies = new PlainTextBlock(true));
-    side.cookiesTitle->setText(which == BodyDocument::Side::request ? QStringLiteral("COOKIES")
-                                                                    : QStringLiteral("SET-COOKIE"));
+    side.headersSection = section("Headers", QStringLiteral("HEADERS"), nullptr);
+    side.headers = new PlainTextBlock(true);
+    side.headersSection.content->layout()->addWidget(side.headers);
+    side.cookiesSection = section("Cookies",
+                                  which == BodyDocument::Side::request ? QStringLiteral("COOKIES")
+                                                                       : QStringLiteral("SET-COOKIE"),
+                                  nullptr);
+    side.cookies = new PlainTextBlock(true);
+    side.cookiesSection.content->layout()->addWidget(side.cookies);
     // Captures which side it is and not the local Side, which is gone after the return; the body
     // is then looked up in the entry held at the time of the click. A missing body copies as empty
     // text.
@@ -430,19 +515,21 @@
         return body.value_or(std::string());
     });
     side.copy->setObjectName(name + QStringLiteral("CopyButton"));
-    QVBoxLayout* body = section("Body", side.bodyTitle, side.copy);
-    side.bodyTitle->setText(QStringLiteral("BODY"));
+    side.bodySection = section("Body", QStringLiteral("BODY"), side.copy);
+    QLayout* body = side.bodySection.content->layout();
     side.viewer = new JSONBodyView(m_scale);
     side.viewer->setObjectName(name + QStringLiteral("Viewer"));
     body->addWidget(side.viewer);
     side.truncation = plainLabel("truncationLine");
     side.truncation->setWordWrap(true);
     body->addWidget(side.truncation);
-    // Adding a widget to a section's layout made the section its parent, so this yields the widget
-    // that hides title and content together. It works only after the addWidget calls above.
-    side.headersSection = side.headers->parentWidget();
-    side.cookiesSection = side.cookies->parentWidget();
-    side.bodySection = side.viewer->parentWidget();
+    // A body that arrived while its section was folded is still pending. It is handed over after
+    // the layouts that opening sets off, when the viewer has its width.
+    connect(side.bodySection.title, &QAbstractButton::toggled, this, [this](bool open) {
+        if (open) {
+            QMetaObject::invokeMethod(this, &TrafficDetailView::showViewerInputs, Qt::QueuedConnection);
+        }
+    });
 
     side.stateLine = plainLabel("stateLine");
     side.stateLine->setObjectName(name + QStringLiteral("StateLine"));
@@ -493,6 +580,13 @@
     m_findClear->setVisible(!find.isEmpty());
     m_request->viewer->setFind(find);
     m_response->viewer->setFind(find);
+    // Matches in a folded body would be out of sight, so a text to look for opens both bodies.
+    // Clearing the text folds nothing back.
+    if (!find.isEmpty()) {
+        for (Side* side : {m_request.get(), m_response.get()}) {
+            side->bodySection.title->setChecked(true);
+        }
+    }
 }
 
 // Viewers call this through the action they get in showViewerInputs. The body comes from the entry
@@ -567,7 +661,8 @@
         headerLines.push_back({toQString(value), mono, Theme::text(), 0});
     }
     side.headers->setLines(std::move(headerLines));
-    side.headersSection->setVisible(!headers.empty());
+    side.headersSection.widget->setVisible(!headers.empty());
+    side.headersSection.title->setSummary(QString::number(headers.size()));
 
     const std::vector<CookiePair> cookies = request ? m_entry.requestCookies() : m_entry.responseCookies();
     const QColor tint = request ? Theme::muted() : Theme::stub();
@@ -581,14 +676,21 @@
         }
     }
     side.cookies->setLines(std::move(cookieLines));
-    side.cookiesSection->setVisible(!cookies.empty());
+    side.cookiesSection.widget->setVisible(!cookies.empty());
+    side.cookiesSection.title->setSummary(QString::number(cookies.size()));
 
     const auto block =
         request ? TrafficDetailTexts::requestBlock(m_entry) : TrafficDetailTexts::responseBlock(m_entry);
     const bool hasBody = block == TrafficDetailTexts::BodyBlock::body;
     // The body section and the state line replace each other: exactly one of them is meant to
     // show, and the line's text is empty for a real body.
-    side.bodySection->setVisible(hasBody);
+    side.bodySection.widget->setVisible(hasBody);
+    // The text of a binary body is only a preview, so its size comes from the byte count, under
+    // the same condition as in showViewerInputs.
+    const auto& body = request ? m_entry.requestBody : m_entry.responseBody;
+    const bool preview = !request && m_entry.responseBodyIsBinary && m_entry.bytes > 0;
+    const std::int64_t size = preview ? m_entry.bytes : std::int64_t(body ? body->size() : 0);
+    side.bodySection.title->setSummary(toQString(TrafficDetailTexts::byteLabel(size)));
     side.stateLine->setVisible(!hasBody);
     side.stateLine->setText(toQString(TrafficDetailTexts::blockLine(block)));
     const auto truncation = request ? std::nullopt : TrafficDetailTexts::truncationLine(m_entry);
@@ -622,6 +724,10 @@
         return;
     }
     for (Side* side : {m_request.get(), m_response.get()}) {
+        // A folded body keeps its mark, so it is not parsed before its section is opened.
+        if (!side->bodySection.title->isChecked()) {
+            continue;
+        }
         // Reads and clears the mark in one step, so a body is handed over once however often this
         // runs.
         if (!std::exchange(side->viewerPending, false)) {
@@ -696,9 +802,8 @@
         setSymbol(side->copy, "doc.on.doc", 8 * factor);
         side->title->setFont(Theme::systemFont(9 * factor, QFont::Bold));
         Theme::setTextColour(side->title, Theme::muted());
-        for (QLabel* title : {side->headersTitle, side->cookiesTitle, side->bodyTitle}) {
-            title->setFont(Theme::systemFont(9 * factor, QFont::DemiBold));
-            Theme::setTextColour(title, Theme::muted());
+        for (Section* section : {&side->headersSection, &side->cookiesSection, &side->bodySection}) {
+            section->title->setLook(m_scale);
         }
         for (QLabel* line : {side->truncation, side->stateLine}) {
             line->setFont(small);
